A refused cipher call is hard to diagnose, because one status covers several causes. Status 3 from an init can mean a null context, a null key, null parameters, a wrong key length or a rejected mode. Status 1 from a data call does not say whether the context is idle or set up for the other direction.

When `ZV_CRYPT_DEBUG` is set in the environment, failed inits, refused data calls and unknown algorithm ids at creation should each explain themselves in one line on stderr. Key and data bytes must never appear there. Statuses stay as they are, and without the variable nothing is printed.

The library reports problems through status codes alone, and several of these are coarse. The guard in `init` tests four conditions in one expression and returns `ZV_CRYPT_E_INVALID_ARGUMENT` for all of them. `zv_crypt_cipher_setup_mode` is documented to refuse with 3 or 14, so a rejected mode can produce that same 3. Somebody who gets status 3 from an init therefore has to check every argument by hand.

The data path has the same problem. `update` returns `ZV_CRYPT_E_INVALID_ARGUMENT` for a null context, a null output and a null input, from two separate tests. The state check returns `ZV_CRYPT_E_NOT_INITIALIZED` whenever `c->state` does not match the direction. That covers a context that was never keyed, one that has been finalised, and one keyed for decryption but used to encrypt. The last case is the most misleading, because the caller did run an init.

New status values would separate these cases, but callers compare against the existing ones, and the enum is public and declared elsewhere. A callback in the context record would also need declarations outside this code. What I can do locally is keep each status and explain it on the side, so I want a small static helper, `refuse`, that takes the status, the name of the call and a formatted reason, and returns the status it was given. Each refusal then stays a single return statement, and the returned value cannot drift away from the reported one.

A library should not write to stderr uninvited, so the output depends on `ZV_CRYPT_DEBUG` being present in the environment. A compile-time switch would also keep it quiet, but it would require a rebuild on the machine where the problem occurs. `refuse` is the only place that calls `getenv`, and it runs only when a call has already failed, so successful encryption never pays for the lookup. An empty value still counts as set, because the test is only for a null result.

These messages sit next to key material, so their content matters. I limit their reasons to lengths, algorithm, mode and rekey ids, the block size, the name of a null argument and the name of the state. No pointer target is printed: not the key, the IV, the data or the register. The IV appears only as its length, which is the useful part when mode set-up refuses it.

Take a Kuznyechik context and an encrypt init with a 16-byte key. Today the guard returns 3 and says nothing else. With the variable set, the call still returns 3, and stderr gets `zv_crypt: encrypt init: status 3: key of 16 bytes, expected 32`. If the same context is properly keyed for CBC and then given 20 bytes, it returns 13 as before, and the line says that 20 bytes is not a whole number of 16-byte blocks. If a context is keyed for decryption and then asked to encrypt, it still returns 1, but the reason now reads `context is set up for decryption`.

To print the key length separately, I split the guard in `init` into a null test and a length test. Both return the same status and both run before any field of the context is touched, so the split has no effect on results. If the parameters are null and the length is also wrong, the message names the null argument, because that test comes first. The null tests in `update` keep their positions too, so a zero length with a null input still succeeds once the earlier checks pass.

When mode set-up fails, the key and register must be wiped and the state returned to idle before anything else happens. I therefore report after those three steps, inside the same block. The arguments of that message come from `params`, which is const and unaffected by the wipe. A keying failure is reported separately with the algorithm id, so it cannot be mistaken for a rejected mode. The state byte can also hold the MAC value, possibly combined with `ZV_CRYPT_STATE_MAC_FLAG`, so the state name is chosen after masking that flag. Otherwise a GOST 28147-89 MAC context that has processed a block would be reported as idle.

Contexts may be used from several threads at once. The reason is formatted into a local buffer first and then written with one `fprintf`, so the prefix and the reason of one message are not separated by another thread's output. The buffer is 128 bytes, and the longest reason, with every number at its maximum, fits. The `format` attribute lets the compiler check each format string against its arguments.

A test should set the variable, capture stderr and check the short key, the wrong direction and the partial CBC block, asserting both the status and a fragment of the message. It should also repeat one refusal with the variable unset and expect empty output. One more check worth having uses a recognisable key and confirms that neither its raw bytes nor their hex form appear in the captured text.

@@ -1,10 +1,44 @@
 /* Cipher contexts: creation, copies, keying, the data entry points and the
  * finals shared by every mode. */
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/gostlib/cipher_internal.h"
 
 #pragma weak zv_crypt_mgm_check_len
+
+/* Explains a failing status on stderr when ZV_CRYPT_DEBUG is set in the environment, and returns
+   that status unchanged. Reasons carry lengths, ids and states, never key or data bytes. */
+__attribute__((format(printf, 3, 4)))
+static zv_crypt_status refuse(zv_crypt_status st, const char *call, const char *fmt, ...)
+{
+    if (getenv("ZV_CRYPT_DEBUG") == NULL)
+        return st;
+    char why[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    /* One call per line, so messages of different threads do not mix. */
+    fprintf(stderr, "zv_crypt: %s: status %d: %s\n", call, (int)st, why);
+    return st;
+}
+
+static const char *state_name(uint8_t state)
+{
+    switch (state & ~ZV_CRYPT_STATE_MAC_FLAG) {
+    case ZV_CRYPT_STATE_ENCRYPT:
+        return "set up for encryption";
+    case ZV_CRYPT_STATE_DECRYPT:
+        return "set up for decryption";
+    case ZV_CRYPT_STATE_MAC:
+        return "set up for a MAC";
+    default:
+        return "idle";
+    }
+}
 
 /* Accepts whatever zv_crypt_alg_is_gost89 reports, plus Magma and Kuznyechik; both new and copy
    refuse anything else. */
@@ -21,7 +55,7 @@
     if (ctx->rng == NULL)
         return ZV_CRYPT_E_RNG_NOT_INITIALIZED;
     if (!alg_known(alg))
-        return ZV_CRYPT_E_BAD_ALG;
+        return refuse(ZV_CRYPT_E_BAD_ALG, "new", "unknown algorithm %u", (unsigned)alg);
     zv_crypt_cipher *c = zv_crypt_mem_alloc(ctx, sizeof *c);
     if (c == NULL)
         return ZV_CRYPT_E_NO_MEMORY;
@@ -100,8 +134,13 @@
 static zv_crypt_status init(zv_crypt_cipher *c, const uint8_t *key, size_t key_len,
                             const zv_crypt_cipher_params *params, bool decrypt)
 {
-    if (c == NULL || key == NULL || key_len != ZV_CRYPT_CIPHER_KEY_SIZE || params == NULL)
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
+    const char *call = decrypt ? "decrypt init" : "encrypt init";
+    if (c == NULL || key == NULL || params == NULL)
+        return refuse(ZV_CRYPT_E_INVALID_ARGUMENT, call, "null %s",
+                      c == NULL ? "context" : key == NULL ? "key" : "parameters");
+    if (key_len != ZV_CRYPT_CIPHER_KEY_SIZE)
+        return refuse(ZV_CRYPT_E_INVALID_ARGUMENT, call, "key of %zu bytes, expected %u", key_len,
+                      ZV_CRYPT_CIPHER_KEY_SIZE);
     /* Counters, keystream position and state are reset on every init, so a context can be keyed
        again after use. */
     c->section_count = 0;
@@ -114,12 +153,14 @@
        are wiped and the context goes back to idle. */
     zv_crypt_status st = c->set_key(c, key);
     if (st != ZV_CRYPT_OK)
-        return st;
+        return refuse(st, call, "keying failed for algorithm %u", (unsigned)c->alg);
     st = zv_crypt_cipher_setup_mode(c, params, decrypt);
     if (st != ZV_CRYPT_OK) {
         c->wipe_key(c);
         zv_crypt_wipe(c->reg, sizeof c->reg);
         c->state = ZV_CRYPT_STATE_IDLE;
+        return refuse(st, call, "mode %u not set up, rekey %u, iv of %llu bytes", (unsigned)params->mode,
+                      (unsigned)params->rekey, (unsigned long long)params->iv_len);
     }
     return st;
 }
@@ -147,31 +188,33 @@
 static zv_crypt_status update(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len, bool decrypt,
                               bool inplace)
 {
+    const char *call = decrypt ? "decrypt" : "encrypt";
     if (c == NULL || (!inplace && out == NULL))
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
+        return refuse(ZV_CRYPT_E_INVALID_ARGUMENT, call, "null %s", c == NULL ? "context" : "output");
     /* State must match the direction given at init, so encrypting on a decrypt context, or any
        call before init or after final, is refused. */
     if (c->state != (decrypt ? ZV_CRYPT_STATE_DECRYPT : ZV_CRYPT_STATE_ENCRYPT))
-        return ZV_CRYPT_E_NOT_INITIALIZED;
+        return refuse(ZV_CRYPT_E_NOT_INITIALIZED, call, "context is %s", state_name(c->state));
     /* ECB and CBC take only whole blocks of c->n bytes per call. */
     if ((c->mode == ZV_CRYPT_MODE_ECB || c->mode == ZV_CRYPT_MODE_CBC) && len % c->n != 0)
-        return ZV_CRYPT_E_NOT_PADDED;
+        return refuse(ZV_CRYPT_E_NOT_PADDED, call, "%zu bytes is not a whole number of %zu-byte blocks", len,
+                      c->n);
     if (c->mode == ZV_CRYPT_MODE_MGM) {
         /* The MGM length check is a weak symbol; when it is not linked in, MGM data is refused as
            an unsupported mode. */
         zv_crypt_status st = zv_crypt_mgm_check_len == NULL ? ZV_CRYPT_E_UNSUPPORTED_MODE
                                                             : zv_crypt_mgm_check_len(c, len);
         if (st != ZV_CRYPT_OK)
-            return st;
+            return refuse(st, call, "MGM data of %zu bytes not accepted", len);
     }
     /* A zero length succeeds once the checks above pass, even with a null input. */
     if (len == 0)
         return ZV_CRYPT_OK;
     if (in == NULL)
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
+        return refuse(ZV_CRYPT_E_INVALID_ARGUMENT, call, "null input for %zu bytes", len);
     /* In-place calls skip the overlap test because input and output are the same buffer. */
     if (!inplace && ranges_overlap(in, out, len))
-        return ZV_CRYPT_E_OVERLAPPED_DATA;
+        return refuse(ZV_CRYPT_E_OVERLAPPED_DATA, call, "input and output overlap within %zu bytes", len);
     return zv_crypt_cipher_process(c, in, out, len);
 }
 
